ROUND, TRUNC, ABS and COPY give wrong answers once a number leaves the integer range they work with. ROUND and TRUNC return an arbitrary integer for a value beyond 64 bits, an infinity or a NaN. ABS of the smallest 64-bit integer can come back negative. COPY silently cuts a large start or count to 32 bits, so it can return the wrong characters. A printed report must not show such results. ROUND, TRUNC and ABS should give the value as a floating-point number when no 64-bit integer can hold it, and COPY should honour the full start and count. Results within range must stay as they are.

All four functions share one weakness: each converts or negates a number without checking that the target type can hold the result. ROUND and TRUNC cast a double to qint64, ABS calls qAbs on a qint64, and COPY casts two qint64 values to int. None of these operations reports a failure, so the template author gets a plausible value that is simply wrong.

The cast in ROUND and TRUNC is the most serious case. In C++, converting a double to an integer type is undefined when the truncated value does not fit. TRUNC of 1e19 is such a case, because the largest qint64 is 9223372036854775807. On common 64-bit processors the cast typically yields -9223372036854775808, so a large positive amount becomes a large negative one. An infinity or a NaN goes through the same cast and can end as the same meaningless integer.

For these two functions I want to keep the integer result wherever it exists and return the double otherwise. INT, which stands right after TRUNC in the table, already returns std::trunc as a double, so TRUNC of 1e19 then gives the same value as INT does. The alternative is to throw ReportError, but one oversized number would then probably stop a report that can still show the correct value. Clamping to the largest qint64 would only replace one wrong number with another.

The range test needs care at its upper end. The largest qint64 has no exact double representation: converted to double, it rounds up to 2^63. A comparison that accepts values up to and including that converted maximum would therefore let 2^63 through, and the cast would still be undefined. I compare with 2^63 itself, which a double holds exactly, and require the value to be strictly below it. The lower bound is inclusive, because -2^63 is a valid qint64.

NaN needs no separate branch. Every ordered comparison with NaN is false, so it fails the range test and is returned as a double, and both infinities fail it as well. The test runs on the value after rounding or truncation, which is the value that gets cast. ROUND keeps its rule of rounding half away from zero, since roundHalfUp still does that work before the range test.

ABS has a narrower problem. Its integer branch exists so that digits beyond 2^53 are not lost through double, and that reason remains valid. However, the smallest qint64 has no positive counterpart, so qAbs overflows on it, and the usual outcome is the same negative number. For that single input I return 2^63 as a double, which is the exact absolute value. Sending every integer through std::fabs would be shorter, but it would lose precision and change the result type for ordinary integers. The existing comment says that an integer stays an integer, so it has to mention the exception.

COPY goes wrong in a different way. It reads the start and the count as qint64, checks start < 1 and count < 0 on the wide values, and only then narrows both to int for mid. The checks are thus made on numbers that mid may never receive. With the usual wrap-around, COPY of abcdef from 2 with a count of 4294967299 passes 3 to mid and gives bcd. The count clearly runs past the end, so the result should be bcdef.

The start can be wrong in the same way. With a start of 4294967297 and a count of 3, start - 1 is 4294967296, which wraps to 0, so the present code returns abc although the start lies far beyond the text. The new code compares the start with the length of the text before any narrowing and returns an empty text here. It also limits the count to the characters that remain, so for a text whose length fits an int, both values passed to mid fit as well.

I prefer limiting the values to the text over clamping them to the largest int. Clamping would work too, but it would leave mid to sort out a huge count, whereas the remaining length says directly what COPY means. The existing rules stay: a start below 1 or a negative count gives an empty text and is not adjusted. A start exactly one past the last character still goes to mid with a length of 0, so only starts beyond that position take the new early return.

The checks belong in small helpers beside roundHalfUp, because ROUND and TRUNC need the same range test and the COPY rules are easier to read outside a table entry. The explanation of how COPY counts positions moves along with the logic. The ABS helper needs std::numeric_limits, hence the limits header. The comment at the top of the file should also say that a whole result may be a double, since someone reading the table would otherwise expect an integer.

For callers, the visible difference is the QVariant type in those extreme cases: ROUND, TRUNC and ABS of an integer can now yield a double. The expression reader takes DATE, TIME and NOW through constant, which this work does not touch. Code that receives a result of ROUND probably handles doubles already, since INT and FRAC return them, but it is worth checking that nothing calls toLongLong on it blindly.

Tests should pin down both sides of each boundary. TRUNC of 1e19 should be a double equal to 1e19, TRUNC of -9223372036854775808.0 should still be an integer, and ROUND of 2.5 should still be the integer 3. ROUND of an infinity should stay infinite, and ROUND of a NaN should stay NaN. ABS of the smallest qint64 should be positive, while ABS of -9007199254740993 should keep every digit as an integer. For COPY, the two wide examples on abcdef belong beside the plain case of 2 and 3, which still gives bcd.

@@ -3,8 +3,9 @@
  * call tries the constants first, then looks the name up in a table of argument limits and
  * lambdas, which convert their arguments mostly through ExpressionValue. Names are compared
  * exactly, so they must arrive in upper case. An unknown name gives an empty optional, while a
- * known function with a wrong number of arguments throws ReportError. The descriptions form a
- * separate list that has to be kept in step with the table by hand.
+ * known function with a wrong number of arguments throws ReportError. A whole result that no
+ * 64-bit integer can hold is given as a double. The descriptions form a separate list that has to
+ * be kept in step with the table by hand.
  */
 #include "platform/report/builtin_functions.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace report {
 
@@ -60,6 +62,45 @@
     if (ExpressionValue::isDate(value))
         return value.toDateTime();
     return script::DateTimeFormatter::toDateTime(ExpressionValue::toNumber(value));
+}
+
+// 2^63, the first whole number above the qint64 range. A double holds it exactly, unlike the
+// largest qint64, which would be rounded up to this same value.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// The result of ROUND and TRUNC: an integer wherever qint64 can hold the value. The cast is
+// undefined for any other double, so such a value stays a double, as INT gives it. NaN fails both
+// comparisons and stays a double too.
+QVariant wholeNumber(double whole)
+{
+    // The lower bound is inclusive, since -2^63 is itself a qint64.
+    if (whole >= -integerLimit && whole < integerLimit)
+        return QVariant(qint64(whole));
+    return QVariant(whole);
+}
+
+// The absolute value of an integer, for ABS. The smallest qint64 has no positive counterpart in
+// its own type, and negating it would overflow; its absolute value is given as a double.
+QVariant absoluteInteger(qint64 value)
+{
+    if (value == std::numeric_limits<qint64>::min())
+        return QVariant(integerLimit);
+    return QVariant(qAbs(value));
+}
+
+// The characters that COPY takes from a text. Positions count from 1: abcdef with 2 and 3 starts
+// at index 1 and gives bcd. A start below 1 or a negative count gives an empty text instead of
+// being adjusted, and a count that runs past the end gives what is left.
+QString copyText(const QString& source, qint64 start, qint64 count)
+{
+    const qint64 size = source.size();
+    if (start < 1 || count < 0 || start - 1 > size)
+        return QString();
+    // Both values are limited to the text before they are narrowed to int. Narrowed first, a large
+    // start or count could wrap around to a small one and select the wrong characters.
+    const qint64 skipped = start - 1;
+    const qint64 length = qMin(count, size - skipped);
+    return source.mid(int(skipped), int(length));
 }
 
 // Rounds half away from zero, as printed amounts expect (not banker's rounding).
@@ -81,12 +122,7 @@
         {QStringLiteral("COPY"),
          {3, 3,
           [](const QVariantList& a) {
-              // Positions count from 1: COPY of abcdef with 2 and 3 starts at index 1 and gives
-              // bcd. A start below 1 or a negative count gives an empty text instead of being
-              // adjusted, and a count that runs past the end gives what is left.
-              const qint64 start = ExpressionValue::toInteger(a[1]);
-              const qint64 count = ExpressionValue::toInteger(a[2]);
-              return QVariant(start < 1 || count < 0 ? QString() : text(a, 0).mid(int(start - 1), int(count)));
+              return QVariant(copyText(text(a, 0), ExpressionValue::toInteger(a[1]), ExpressionValue::toInteger(a[2])));
           }}},
         {QStringLiteral("POS"),
          {2, 2, [](const QVariantList& a) { return QVariant(qint64(text(a, 1).indexOf(text(a, 0)) + 1)); }}},
@@ -132,9 +168,9 @@
         {QStringLiteral("DAYOF"),
          {1, 1, [](const QVariantList& a) { return QVariant(qint64(toDateTime(a[0]).date().day())); }}},
         {QStringLiteral("ROUND"),
-         {1, 1, [](const QVariantList& a) { return QVariant(qint64(roundHalfUp(number(a, 0)))); }}},
+         {1, 1, [](const QVariantList& a) { return wholeNumber(roundHalfUp(number(a, 0))); }}},
         {QStringLiteral("TRUNC"),
-         {1, 1, [](const QVariantList& a) { return QVariant(qint64(std::trunc(number(a, 0)))); }}},
+         {1, 1, [](const QVariantList& a) { return wholeNumber(std::trunc(number(a, 0))); }}},
         {QStringLiteral("INT"), {1, 1, [](const QVariantList& a) { return QVariant(std::trunc(number(a, 0))); }}},
         {QStringLiteral("FRAC"),
          {1, 1,
@@ -147,9 +183,10 @@
         {QStringLiteral("ABS"),
          {1, 1,
           [](const QVariantList& a) {
-              // An integer stays an integer. Going through double would lose digits beyond 2^53
-              // and change the type of the result.
-              return ExpressionValue::isInteger(a[0]) ? QVariant(qAbs(a[0].toLongLong()))
+              // An integer stays an integer, except for the smallest one, whose absolute value
+              // does not fit. Going through double would lose digits beyond 2^53 and change the
+              // type of the result.
+              return ExpressionValue::isInteger(a[0]) ? absoluteInteger(a[0].toLongLong())
                                                       : QVariant(std::fabs(number(a, 0)));
           }}},
     };
